The playable level checks load every case as level 5, so they would still pass if a refusal always named `levels/5.json`, whichever level was asked for. They also accept a level as soon as no fault comes back, which does not show that the engine loaded anything. Let a case say which level it loads, with level 5 as the default. Cover both refused and accepted loads of a second level, then a return to the first. An accepted case should also confirm that a load took place and that the engine is on the requested level.

`LoadFault` has the level index fixed in two places: it writes `levels/5.json` and then calls `RequestLevel(5)`. Each expected message therefore has to start with `levels/5.json`, and the rows cannot tell a message built from the requested index from one that always names the same file. A content author who breaks another level relies on that file name, so it deserves a check of its own.

The second weakness is in how a good load is recognised. `LoadFault` returns an empty string whenever `engine->LoadFault()` is null, and the loop compares that string with an empty one. A null fault means that nothing was refused, which is weaker than saying that a level was built. If the engine ignored the very first request, there would be no fault to report, and the row for the shared arena would still pass.

I make the level a property of the row. `Case` gets a `level` member with the default 5 as its last field, so the existing rows keep their three initialisers and load the level they load today. `LoadFault` takes the level as a second parameter and uses it for both the file name and the request, so the two cannot drift apart. The parameter has no default of its own, because the loop always passes `c.level` and a second default would only repeat the number 5.

I considered a separate test for the other level. It would need its own copy of the comparison, including the special branch for an empty expectation, and it would start on a fresh engine. Keeping the new rows in the same table is more useful, because they run after level 5 has been loaded and refused on the same engine. A message that wrongly named the level of the previous load would then be caught by the first row for level 6. I also considered building the `levels/N.json` prefix inside the loop, but the rows are easier to read and search when they hold the text as the message gives it.

Take two arenas as an example. Under the present lines they are always written to `levels/5.json`, and the expected text ends in "this one holds 2, 2 and 2". A message with a fixed file name of `levels/5.json` satisfies that. With the row's level set to 6, the file is `levels/6.json`, the request is for 6, and the expected text starts with `levels/6.json`. The same fixed name now fails at the digit.

For the accepted rows I use what the engine already offers. `LevelLoadCount()` is documented as rising with every level load that took place, so I read it before the call and expect a larger value afterwards. I compare with greater-than instead of an exact step, because the row only needs to know that a load happened. `LevelIndex()` must then equal `c.level`. With the shared arena at level 6, an engine that did nothing would leave the count unchanged and fail, even if it reported no fault.

I leave the refused rows without a count or index check. The engine's description does not say whether a refused load counts as one that took place, or which index it leaves behind, and a test should not settle that by accident. Their comparison stays a comparison of the start of the message, so any text that follows the expected part is still allowed.

The new rows cover three refusals at level 6, namely two arenas, no main camera and no objects, with the accepted arena among them. The last row goes back to level 5, so a good load also has to follow a refusal of a different level. The opening comment needs mending too: it says that the rows overwrite the same file, which holds only for rows of one level, and it equates an empty string with a loaded level. It should also explain why accepted rows look at the count and the index.

@@ -1,9 +1,11 @@
 /*
  * Writes small levels, most of them around the shared arena, loads each one and compares the fault
- * of the load with the one expected. LoadFault turns a row's objects into a level file, has the
- * engine load it and hands back the message, or an empty string when the level loads. The rows run
- * in turn on one engine and overwrite the same file. An accepted row follows refused ones, so a
- * good load must also leave no earlier fault behind.
+ * of the load with the one expected. LoadFault turns a row's objects into the file of the row's
+ * level, has the engine load it and hands back the message, or an empty string without a fault.
+ * The rows run in turn on one engine, and those of one level overwrite the same file. An accepted
+ * row follows refused ones, so a good load must also leave no earlier fault behind. The lack of a
+ * fault does not show that a level was loaded, so an accepted row also checks the engine's load
+ * count and level index.
  */
 #include "support/GameFixture.h"
 
@@ -14,9 +16,9 @@
 struct PlayableLevelCheckTest : GameFixture {
     void SetUp() override { UseContentFrom(GAME_TEST_DATA "/meta"); }
 
-    std::string LoadFault(const std::string &objects) {
-        WriteContent("levels/5.json", "{\"objects\": [" + objects + "]}");
-        engine->RequestLevel(5);
+    std::string LoadFault(const std::string &objects, int level) {
+        WriteContent("levels/" + std::to_string(level) + ".json", "{\"objects\": [" + objects + "]}");
+        engine->RequestLevel(level);
         engine->RunFrame(kFrame);
         return engine->LoadFault() ? engine->LoadFault()->message : "";
     }
@@ -28,6 +30,8 @@
     // with no objects.
     std::string objects;
     std::string fault; // empty: the level loads
+    // The level that the objects are written to and loaded as; a fault names its file.
+    int level = 5;
 };
 
 TEST_F(PlayableLevelCheckTest, APlayableLevelHoldsOneOfEachAndAShotIntervalAboveZero) {
@@ -64,17 +68,35 @@
         {"no main camera",
          R"({"template": "meta/Arena", "overrides": {"Camera": {"components": {"Camera": {"isMain": false}}}}})",
          "levels/5.json: a playable level holds a Camera with isMain set; this one holds none"},
+        // Level 6 after level 5: a message with a fixed file name, or with that of the load before, fails here.
+        {"two arenas in another level", R"({"template": "meta/Arena"}, {"template": "meta/Arena"})",
+         "levels/6.json: a playable level holds exactly one PlayerMovement, one PlayerHealth and one GameOverMenu; "
+         "this one holds 2, 2 and 2",
+         6},
+        {"no main camera in another level",
+         R"({"template": "meta/Arena", "overrides": {"Camera": {"components": {"Camera": {"isMain": false}}}}})",
+         "levels/6.json: a playable level holds a Camera with isMain set; this one holds none", 6},
+        {"the shared arena in another level", R"({"template": "meta/Arena"})", "", 6},
+        {"nothing at all in another level", "",
+         "levels/6.json: a level holds the shop (StartProgress) of a playable level or the MainMenu of the start "
+         "level; this one holds no behaviour at all",
+         6},
+        {"the shared arena, back in the first level", R"({"template": "meta/Arena"})", "", 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string fault = LoadFault(c.objects);
+        const int loadsBefore = engine->LevelLoadCount();
+        const std::string fault = LoadFault(c.objects, c.level);
         // An empty expectation needs its own branch, because as a prefix it would match whatever
         // fault came back. The other rows compare only the start, so a message may go on after the
         // expected text.
-        if (c.fault.empty())
+        if (c.fault.empty()) {
             EXPECT_EQ(fault, "");
-        else
+            EXPECT_GT(engine->LevelLoadCount(), loadsBefore);
+            EXPECT_EQ(engine->LevelIndex(), c.level);
+        } else {
             EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << fault;
+        }
     }
 }
 
